When a texture library cannot be loaded, TextureLibrary::load only returns false. A wrong magic, an unsupported version, a truncated file, a read error, a lack of memory and a texture with impossible sides all look the same, so nobody can tell what is wrong with a user's library file. A refused load should leave a short explanation on stderr that names the file and the cause and, when a single texture is at fault, which texture it is and where it starts. A file that does not exist should stay silent. Which libraries load must not change.

load decides most of its failures in a single condition. It chains ten checks with ||, from openRead through the magic, the version and the count to the cap on size, and they share one return false. After that, an empty block and a failed reserve share a second return, and a failed inflateFromFile, a failed index and a failed convertVersion1 are folded into ok. The caller gets one bit, and the values that would explain it, such as version, count and size, are gone by then.

The two functions that walk the block know even more and lose it as well. index and convertVersion1 hold the texture number i, the byte position at and the two sides when they give up, yet each of their checks returns a bare false. In convertVersion1, zero sides and missing pixel bytes even share a condition, so a debugger stopped on that return would still not say which one applied.

The first question is where the explanation should go. Returning a reason code would be tidier for the user interface, but load is declared to return bool and its callers rely on that, so a new result type would reach well beyond this file. The headers used here offer no logging facility either. A line on stderr needs only cstdio, leaves every signature as it is, and serves both the desktop program and a test run.

I want one small helper, refuse, that prints a subject and a reason and returns false, so each check can stay a single return statement. A second helper, refuseTexture, builds the subject for one texture from i, count and at. It counts textures from 1, because "texture 2 of 2" reads naturally, and it calls the position a block byte. That wording matters: at is an offset into the inflated block, and somebody with a hex editor open on the compressed file would otherwise look in the wrong place.

index and convertVersion1 do not receive the path, and giving it to them would mean changing their declarations. So they report the texture, and load follows with a line that carries the path and the version. A bad texture therefore produces two lines, the detail first and the file second. I prefer that to storing the path in the object only for messages.

Splitting the long condition has to keep its order. The reads happen one after another from the same file, and version must be checked before count is read, just as the short-circuiting || does now. I keep the same sequence of reads and comparisons, so the same files are accepted and refused. The comment about the cap of 131,074,000 bytes moves next to the size check it describes, which still runs before reserve.

A failed read has two causes that call for different advice: the disk returned an error, or the file simply ends. File already distinguishes them through readFailed, so a local lambda in load, broken, consults it and words the message accordingly. The same lambda serves the inflate failure. There the other case is a damaged stream, a truncated one or one too large for the block, and inflateFromFile returns only a bool, so the message says "damaged or cut short" and claims no more than is known.

A missing file is the case I want to keep quiet. A first start without a saved library is probably normal, and a warning on each such start would teach people to ignore the output. When openRead fails, I therefore ask fileExists and report only a file that is there but cannot be opened. The cost of the rest is modest: the strings are built only on a refusal, although a fuzz run that feeds load many broken inputs will probably write a lot to stderr.

Take a version 2 library with two textures, where the first is 3 x 2 and the second claims to be 600 x 1. The first occupies 4 + 6 = 10 bytes, so the second starts at 10, and index refuses it because 600 exceeds kMaxTextureSide, which is 512. Today load returns false and says nothing. With the change it still returns false, but stderr reads "texture library: texture 2 of 2 at block byte 10: sides 600 x 1", followed by a line with the path and "version 2 library not loaded". A file whose version byte is 3 is also just false today, and will give the path and "unknown version 3".

A test should capture stderr around load and pin down those two examples, a file cut off inside its header, and the silence for a path that does not exist. It should also check that count() is 0 after each refusal, since clear still has to run once the block has been filled. Memory exhaustion is harder to provoke. For that I rely on the messages sitting directly on the failed reserve and on the null out in convertVersion1.

@@ -9,6 +9,7 @@
 #include "formats/texture_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,20 @@
 
 // The largest block a library of 500 textures of 512 x 512 can need.
 constexpr uint64_t kMaxLibraryBytes = uint64_t(kMaxTextures) * (4 + kMaxTextureSide * kMaxTextureSide);
+
+// Says on stderr why a library is refused. The result is always false, for use in a return.
+bool refuse(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "texture library: %s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
+// The same for one texture. i counts from 0, the message from 1; at is its offset in the
+// inflated block, not in the file.
+bool refuseTexture(int i, int count, size_t at, const std::string& reason) {
+  return refuse("texture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " at block byte " + std::to_string(at),
+                reason);
+}
 
 }  // namespace
 
@@ -62,10 +77,13 @@
     // Each step checks the remaining bytes before reading, written as size - at so the comparisons
     // cannot wrap. A block that ends early, or holds a side outside 1..512, rejects the whole
     // library.
-    if (size - at < 4) return false;
+    if (size - at < 4) return refuseTexture(i, count, at, "block ends inside the header");
     int w = readLE16(data_.get() + at), h = readLE16(data_.get() + at + 2);
-    if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide) return false;
-    if (size - at - 4 < size_t(w) * size_t(h)) return false;
+    if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide)
+      return refuseTexture(i, count, at, "sides " + std::to_string(w) + " x " + std::to_string(h));
+    if (size - at - 4 < size_t(w) * size_t(h))
+      return refuseTexture(i, count, at, "block ends inside its " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " pixels");
     offsets_.push_back(at);
     at += 4 + size_t(w) * size_t(h);
   }
@@ -79,9 +97,13 @@
   std::vector<size_t> starts;
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    if (size_ - at < 2) return false;
+    if (size_ - at < 2) return refuseTexture(i, count, at, "block ends inside the header");
     size_t w = data_[at], h = data_[at + 1];
-    if (w < 1 || h < 1 || size_ - at - 2 < w * h) return false;
+    if (w < 1 || h < 1)
+      return refuseTexture(i, count, at, "sides " + std::to_string(w) + " x " + std::to_string(h));
+    if (size_ - at - 2 < w * h)
+      return refuseTexture(i, count, at, "block ends inside its " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " pixels");
     starts.push_back(at);
     at += 2 + w * h;
   }
@@ -89,7 +111,7 @@
   // after conversion. Bytes after the last texture are not carried over.
   const size_t converted = at + size_t(count) * 2;
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[std::max<size_t>(converted, 1)]);
-  if (!out) return false;
+  if (!out) return refuse("version 1 conversion", "no memory for " + std::to_string(converted) + " bytes");
   size_t o = 0;
   for (size_t s : starts) {
     size_t w = data_[s], h = data_[s + 1];
@@ -112,24 +134,37 @@
   uint8_t version = 0;
   uint16_t count = 0;
   uint32_t size = 0, compressed = 0;
+  // Tells a read that failed with an error from data that is bad or ends early.
+  auto broken = [&](const std::string& part) {
+    return refuse(path, (file.readFailed() ? "read error in the " : "damaged or cut short in the ") + part);
+  };
+  // A library that does not exist is no fault of the file, so it is not reported.
+  if (!file.openRead(path)) return fileExists(path) && refuse(path, "cannot be opened");
+  if (!file.readAll(magic, sizeof magic)) return broken("header");
+  if (std::memcmp(magic, kTextureMagic, sizeof magic) != 0) return refuse(path, "not a texture library");
+  if (!file.readU8(version)) return broken("header");
+  if (version != 1 && version != 2) return refuse(path, "unknown version " + std::to_string(version));
+  if (!file.readU16LE(count)) return broken("header");
+  if (count > kMaxTextures) return refuse(path, "too many textures: " + std::to_string(count));
+  if (!file.readU32LE(size) || !file.readU32LE(compressed)) return broken("header");
   // size is capped at kMaxLibraryBytes, 500 x (4 + 512 x 512) = 131,074,000 bytes, before any
   // memory is reserved for it.
-  if (!file.openRead(path) || !file.readAll(magic, sizeof magic) ||
-      std::memcmp(magic, kTextureMagic, sizeof magic) != 0 || !file.readU8(version) ||
-      (version != 1 && version != 2) || !file.readU16LE(count) || count > kMaxTextures ||
-      !file.readU32LE(size) || !file.readU32LE(compressed) || size > kMaxLibraryBytes)
-    return false;
+  if (size > kMaxLibraryBytes) return refuse(path, "block too large: " + std::to_string(size) + " bytes");
   if (count != 0) {
     // Textures take bytes: a library that lists some in none is damaged.
-    if (size == 0 || !reserve(size)) return false;
+    if (size == 0) return refuse(path, std::to_string(count) + " textures in an empty block");
+    if (!reserve(size)) return refuse(path, "no memory for " + std::to_string(size) + " bytes");
     // The block is zeroed first, so any bytes a short stream does not fill read as zero.
     std::memset(data_.get(), 0, size);
     size_ = size;
-    bool ok = inflateFromFile(file, data_.get(), size, compressed) &&
-              (version == 2 ? index(size, count) : convertVersion1(count));
-    if (!ok) {
+    if (!inflateFromFile(file, data_.get(), size, compressed)) {
       clear();
-      return false;
+      return broken("compressed block");
+    }
+    if (!(version == 2 ? index(size, count) : convertVersion1(count))) {
+      clear();
+      // The cause is already reported where it was found; this line names the file.
+      return refuse(path, "version " + std::to_string(version) + " library not loaded");
     }
   }
   // A converted version 1 library is marked so that save rewrites it as version 2.
